The journal day dialog relies on its day list being valid and in ascending order, but says nothing when that is not so. The calendar range is then wrong, and choosing a day from the list can silently land on a different date. Please have the dialog write a warning when it is given an invalid day or days out of order or repeated, and when the calendar does not take a day chosen in the list. Optional debug output should show the calendar range and each selection handled. Which day ends up selected must not change.

The constructor passes `m_tage.first()` and `m_tage.last()` to `setDateRange` and then preselects `m_tage.last()`. That is only right if the days are sorted ascending, and a comment next to it says so. Nothing checks it, though, so a caller that hands over days in another order gets a calendar with a range that is too narrow and no hint why.

The consequence shows up in the `currentItemChanged` handler. It calls `setSelectedDate` with the day stored in the item and never looks at the outcome. `QCalendarWidget` keeps its selection inside its date range, so a listed day outside that range is replaced by the nearest bound. If the user double-clicks such an item, the dialog accepts directly. The caller, which takes its day from `gewaehlterTag`, then probably works with a date the user did not pick.

Take the days 10.03.2025, 05.03.2025 and 12.03.2025 in that order. Today the range becomes 10.03. to 12.03. and the 12th is preselected. Choosing the 5th in the list moves the calendar to the 10th, and nothing is logged. With the new lines the selection behaves the same, but the constructor warns that 2025-03-10 is followed by 2025-03-05, and choosing the 5th produces a second warning with that day, the date the calendar holds instead and the range. For 03.03., 05.03. and 12.03. in order, neither warning appears.

The obvious alternative is to sort the days in the constructor. I decide against it here, because it would alter what the dialog does with a wrong list and hide the faulty source of the days. The aim is to make the broken assumption visible, so the days are used exactly as given. An assertion would be too harsh for the same reason: a badly ordered list still leaves a partly usable dialog.

The check on the list has two parts. The first invalid day is reported with its index, because an invalid date compares as earlier than any valid one, so an invalid day at the front would pass an order check unnoticed. The order check looks for the first neighbouring pair that is not strictly ascending, which also catches a repeated day, since that would put the same entry in the list twice. Each part reports only its first finding, so a long reversed list gives one order warning and not hundreds.

An empty list needs no special case. Both searches return the end iterator and stay quiet, and the debug line simply reports 0 days together with the calendar's default range. I do not want a warning there, because a journal without data is not a programming error. In the list handler an empty current item still does nothing; the early return keeps that behaviour.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule. That matters because `kalenderGewaehlt` handles the calendar's selection changes, and a plain `qDebug` there would fill the log with routine clicks. Its debug line gives the selected day and whether it is listed, which is the same value that enables `btnAnzeigen`, so I compute it once and use it for both. In the list handler, the comparison has to come after `setSelectedDate`, as only then is the calendar's actual date known.

A test should construct the dialog with the unordered example and expect the order warning through `QTest::ignoreMessage`, then set the list row of the 5th and expect the second warning while `selectedDate` is the 10th. A repeated day and an invalid day each deserve a case as well. A sorted list should produce no warning, neither on construction nor when each row is chosen in turn. Existing checks on the button state and the selected day should hold unchanged, since the new lines only read dates and write messages.

@@ -14,9 +14,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule
+// "diagram.journaltag.debug=true".
+Q_LOGGING_CATEGORY(lcJournalTag, "diagram.journaltag", QtWarningMsg)
+
+// The dialog relies on valid days in strictly ascending order. Reports the first invalid day and
+// the first break of the order; the days themselves are used as given.
+void meldeTagefehler(const QList<QDate>& tage) {
+    const auto ungueltig = std::find_if(tage.cbegin(), tage.cend(),
+                                        [](const QDate& tag) { return !tag.isValid(); });
+    if (ungueltig != tage.cend()) {
+        qCWarning(lcJournalTag) << "invalid day at index" << (ungueltig - tage.cbegin()) << "of"
+                                << tage.size() << "days";
+    }
+    // Equal neighbours count as a break too: such a day stands in the list twice.
+    const auto bruch = std::adjacent_find(
+        tage.cbegin(), tage.cend(),
+        [](const QDate& vorher, const QDate& nachher) { return !(vorher < nachher); });
+    if (bruch != tage.cend()) {
+        qCWarning(lcJournalTag) << "days not strictly ascending:" << *bruch << "is followed by"
+                                << *(bruch + 1);
+    }
+}
+
+} // namespace
 
 TJournalTagDialog::TJournalTagDialog(const QList<QDate>& tage, QWidget* parent)
     : QDialog(parent), m_tage(tage) {
@@ -46,6 +76,9 @@
         kalender->setDateRange(m_tage.first(), m_tage.last());
         kalender->setSelectedDate(m_tage.last());
     }
+    meldeTagefehler(m_tage);
+    qCDebug(lcJournalTag) << m_tage.size() << "days, calendar range" << kalender->minimumDate()
+                          << "to" << kalender->maximumDate();
 
     lstTage = new QListWidget(this);
     lstTage->setObjectName(QStringLiteral("lstJournalTage"));
@@ -90,8 +123,17 @@
     // The item drives the calendar, whose selectionChanged calls kalenderGewaehlt; that finds the
     // row already current and does not set it again, ending the round trip.
     connect(lstTage, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* e) {
-        if (e)
-            kalender->setSelectedDate(e->data(Qt::UserRole).toDate());
+        if (!e)
+            return;
+        const QDate tag = e->data(Qt::UserRole).toDate();
+        kalender->setSelectedDate(tag);
+        // The calendar keeps its selection within its range, so a listed day outside of it ends
+        // up as another date.
+        if (kalender->selectedDate() != tag) {
+            qCWarning(lcJournalTag) << "listed day" << tag << "not taken, calendar is on"
+                                    << kalender->selectedDate() << "with range"
+                                    << kalender->minimumDate() << "to" << kalender->maximumDate();
+        }
     });
     connect(lstTage, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(btnAnzeigen, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,7 +147,9 @@
 // clears the current row (-1) so no item looks chosen.
 void TJournalTagDialog::kalenderGewaehlt() {
     const QDate tag = kalender->selectedDate();
-    btnAnzeigen->setEnabled(m_tage.contains(tag));
+    const bool gelistet = m_tage.contains(tag);
+    btnAnzeigen->setEnabled(gelistet);
+    qCDebug(lcJournalTag) << "calendar on" << tag << (gelistet ? "(listed)" : "(not listed)");
     for (int i = 0; i < lstTage->count(); ++i) {
         if (lstTage->item(i)->data(Qt::UserRole).toDate() == tag) {
             // Guarded so an unchanged row emits no currentItemChanged.
